The packed statement reader still picks many plain fields out of a record by bare numbers: `at + 8` and `at + 20` in column nodes, `e + 3` in aggregate entries. It also fills the table leaf, index leaf, sort entries and group columns by position in a brace list. Two swapped bytes there would compile and decode quietly wrong. I want those reads to say which packed field goes to which member, as the pointer and count fields already do, and the build to fail if a named field falls outside its record. Accepted bytes, refusals and decoded values must stay the same.

The reader already has a good convention for most packed fields: the offset has a name, so `required_plan(at + kPlanChild)` or `optional_value(at + kIndexCondition)` explains itself. The plain fields of several records never got that treatment. The shared layout header gives those records a size, such as `kColumnNodeBytes` or `kOrderEntryBytes`, but no names for the fields inside, so the reader spells the places as bare numbers.

Column nodes show the cost. A `column` node reads its domain at 12 and its aux word at 20, while an `outer_column` node, which has the same size, reads `outer_slot` at 12 and its domain at 16. The two cases sit next to each other and look alike, so a reader has to compare digits to see that they differ. Nothing explains why the ordinary column jumps from 12 to 20 either; the four bytes at 16 are simply not read.

The index leaf is worse, because the offsets are bare and the members are positional as well. Eight values go into `n->index` in one brace list, and the last four are single bytes at 20 to 23. They land in `equality_count`, `equality_prefix`, `single_row` and `aggregate_kind` purely by their order. Since all four have the same type, exchanging two of them is legal C++ and produces a plausible leaf with the wrong meaning.

There are two separate habits to replace, then. One is the number that stands for a field, and the other is the brace list that stands for member names. Fixing only the first would leave a list of eight named offsets whose destinations still depend on counting. Fixing only the second would name the destination and leave the source as a digit. I want both ends visible on the same line.

For the source side I define constants at the top of the anonymous namespace, grouped by record. For the destination side I use designated initializers. The wire headers already use `std::endian`, so the program is built as C++20 and designators are available. They must follow declaration order, and the members of `TableLeaf`, `IndexLeaf`, `OrderEntry`, `GroupColumn` and `TableReference` are declared in exactly the order in which the present lists fill them.

The natural home for the constants would be the shared layout header, since its purpose is to keep the writer and the reader from drifting apart. I keep them local because this change concerns the reader alone, and the packer probably spells these places in its own way, which has to be checked before both move to shared names. The comment above the constants states which fields they cover, so they are easy to lift out later.

I also considered a small cursor that hands out the next 16-bit or 32-bit field in turn. It would remove the numbers, but it makes every offset depend on the reads before it, and these records have gaps. The aggregate entry skips the byte at 2, the order entry skips 2 and 3, and the column node skips 16 to 19. Each gap would need an explicit skip, which is harder to check than a named offset.

Naming the offsets allows a compile-time check that bare numbers could not offer. For each group I assert that its furthest field ends within the record size from the shared header. `kColumnNodeAux + 4` is 24, exactly `kColumnNodeBytes`. For the index leaf I compare with `kIndexCondition` instead of the whole size, because the condition pointer starts at 24, directly after the byte at 23. If someone shrinks a record or mistypes a large offset, the build stops.

Those assertions have a limit. They catch a field outside its record, but not two names with exchanged values inside it. If `kIndexEqualityCount` were written as 21 and `kIndexEqualityPrefix` as 20, everything would still compile. What improves is that such a mistake would sit in one short table of offsets.

Take an index leaf whose bytes at 20 to 23 are 2, 1, 0, 1. Today the positional list gives `equality_count` 2, `equality_prefix` 1, `single_row` 0 and `aggregate_kind` 1. With the designators, `kIndexEqualityCount` is 20 and the next three constants are 21, 22 and 23, so the same four values reach the same four members.

A sort entry behaves the same way. In little-endian order, take the twelve bytes 1, 0, 0, 0, 2, 0, 5, 0, 0, 0, 0, 0. The present line yields `descending` 1, `collated` 0, `table` 2, `column` 5 and `collation` 0. The named form reads 0, 1, 4, 6 and 8 for those members and produces the same entry. In an outer column the word 0xFFFF at 12 still becomes -1, because the cast to `std::int16_t` stays around the read.

The order of pointer reads matters more than the order of plain fields, because a pointer is compared with the place where the next part starts. I leave that order alone. In a projection, `value` is still the last thing read for each entry. In `aggregates()`, the plain fields come first, then the child, then the arguments in entry order. The second loop only gets a local `e`, as the first loop has, so that the argument pointer at 4 can be named too.

The table references come along for consistency. `tables()` reads a database number at 0 and a table key at 4, both 32-bit, so a swap there would also be silent. `table_words()` already uses the named offsets `kTableDatabase` and `kTableKey`, but it returns them by position, and naming `.database` and `.table` completes it. One care is needed with names: the file has `using namespace packed`, so a constant of mine with a name from that header would silently hide the header's. That is why I use prefixes such as `kColumnNode` and `kReference`.

No signature changes, so callers that read statements, holders and value trees compile as before, and the round trips should give the same trees. A useful test packs an index leaf, an outer column, an aggregate entry and a sort entry in which neighbouring fields all hold different values, then compares every member after reading, in both byte orders. Equal or zero values would let a swapped pair pass. A check on hand-written bytes would be stronger still, because a round trip cannot notice a mistake that the packer happens to share.

@@ -18,6 +18,43 @@
 namespace {
 
 using namespace packed;
+
+// Offsets of the plain fields for which packed_layout.h gives only the size of their record. They
+// count from the start of the node, or of the entry where entries repeat. Each assertion keeps the
+// last field of a group inside its record.
+// Column node; the word at 16 is not read.
+constexpr std::size_t kColumnNodeSlot = 8, kColumnNodeColumn = 10, kColumnNodeDomain = 12,
+                      kColumnNodeAux = 20;
+static_assert(kColumnNodeAux + 4 <= kColumnNodeBytes);
+// Outer column node, as large as a column node but laid out differently from 12 on.
+constexpr std::size_t kOuterNodeScope = 8, kOuterNodeColumn = 10, kOuterNodeSlot = 12,
+                      kOuterNodeOuterColumn = 14, kOuterNodeDomain = 16;
+static_assert(kOuterNodeDomain + 4 <= kColumnNodeBytes);
+// Table leaf.
+constexpr std::size_t kTableLeafSlot = 8, kTableLeafResultColumn = 10, kTableLeafAccessMode = 12;
+static_assert(kTableLeafAccessMode + 2 <= kTableLeafBytes);
+// Index leaf; the pointer to its condition follows these fields.
+constexpr std::size_t kIndexTableReference = 8, kIndexNumber = 12, kIndexTableSlot = 16,
+                      kIndexRowidColumn = 18, kIndexEqualityCount = 20, kIndexEqualityPrefix = 21,
+                      kIndexSingleRow = 22, kIndexAggregateKind = 23;
+static_assert(kIndexAggregateKind + 1 <= kIndexCondition);
+// Projection entry; the value is a pointer.
+constexpr std::size_t kProjectionTable = 0, kProjectionColumn = 2, kProjectionValue = 4;
+static_assert(kProjectionValue + 4 <= kProjectionEntryBytes);
+// Group column entry.
+constexpr std::size_t kGroupColumnTable = 0, kGroupColumnNumber = 2;
+static_assert(kGroupColumnNumber + 2 <= kGroupColumnBytes);
+// Aggregate entry; the argument is a pointer, and the byte at 2 is not read.
+constexpr std::size_t kAggregateFunction = 0, kAggregateDistinct = 3, kAggregateArgument = 4,
+                      kAggregateResultTable = 8, kAggregateResultColumn = 10;
+static_assert(kAggregateResultColumn + 2 <= kAggregateEntryBytes);
+// Order entry; the bytes at 2 and 3 are not read.
+constexpr std::size_t kOrderDescending = 0, kOrderCollated = 1, kOrderTable = 4, kOrderColumn = 6,
+                      kOrderCollation = 8;
+static_assert(kOrderCollation + 4 <= kOrderEntryBytes);
+// Table reference of a holder.
+constexpr std::size_t kReferenceDatabase = 0, kReferenceTable = 4;
+static_assert(kReferenceTable + 4 <= kTableReferenceBytes);
 
 // Thrown inside the reader only and turned into the refusal code at its edge.
 struct Malformed {};
@@ -94,21 +131,21 @@
     switch (n->kind) {
       case ValueKind::column: {
         const std::size_t at = take(kColumnNodeBytes);
-        n->table_slot = u16(at + 8);
-        n->column = u16(at + 10);
-        n->domain = u32(at + 12);
-        n->aux = u32(at + 20);
+        n->table_slot = u16(at + kColumnNodeSlot);
+        n->column = u16(at + kColumnNodeColumn);
+        n->domain = u32(at + kColumnNodeDomain);
+        n->aux = u32(at + kColumnNodeAux);
         break;
       }
       case ValueKind::outer_column: {
         const std::size_t at = take(kColumnNodeBytes);
-        n->scope_level = u16(at + 8);
-        n->column = u16(at + 10);
+        n->scope_level = u16(at + kOuterNodeScope);
+        n->column = u16(at + kOuterNodeColumn);
         // The tree holds these two words as signed numbers, so the bit pattern 0xFFFF becomes -1
         // here and is turned back by the packer's opposite cast.
-        n->outer_slot = static_cast<std::int16_t>(u16(at + 12));
-        n->outer_column = static_cast<std::int16_t>(u16(at + 14));
-        n->domain = u32(at + 16);
+        n->outer_slot = static_cast<std::int16_t>(u16(at + kOuterNodeSlot));
+        n->outer_column = static_cast<std::int16_t>(u16(at + kOuterNodeOuterColumn));
+        n->domain = u32(at + kOuterNodeDomain);
         break;
       }
       case ValueKind::literal: {
@@ -257,7 +294,8 @@
   std::vector<TableReference> tables(std::size_t at, std::size_t count) const {
     std::vector<TableReference> out(count);
     for (std::size_t i = 0; i < count; ++i) {
-      out[i] = {u32(at + kTableReferenceBytes * i), u32(at + kTableReferenceBytes * i + 4)};
+      const std::size_t e = at + kTableReferenceBytes * i;
+      out[i] = {.database = u32(e + kReferenceDatabase), .table = u32(e + kReferenceTable)};
     }
     return out;
   }
@@ -275,13 +313,21 @@
     switch (n->operation) {
       case PlanOperation::table_scan: {
         const std::size_t at = take(kTableLeafBytes);
-        n->leaf = {u16(at + 8), u16(at + 10), u16(at + 12)};
+        n->leaf = {.table_slot = u16(at + kTableLeafSlot),
+                   .result_column = u16(at + kTableLeafResultColumn),
+                   .access_mode = u16(at + kTableLeafAccessMode)};
         break;
       }
       case PlanOperation::index_access: {
         const std::size_t at = take(kIndexLeafBytes);
-        n->index = {u32(at + 8), u32(at + 12), u16(at + 16), u16(at + 18),
-                    in_[at + 20], in_[at + 21], in_[at + 22], in_[at + 23]};
+        n->index = {.table_reference = u32(at + kIndexTableReference),
+                    .index_number = u32(at + kIndexNumber),
+                    .table_slot = u16(at + kIndexTableSlot),
+                    .rowid_column = u16(at + kIndexRowidColumn),
+                    .equality_count = in_[at + kIndexEqualityCount],
+                    .equality_prefix = in_[at + kIndexEqualityPrefix],
+                    .single_row = in_[at + kIndexSingleRow],
+                    .aggregate_kind = in_[at + kIndexAggregateKind]};
         // A zero pointer is allowed here and leaves the condition null, as it does for both
         // conditions of a join.
         n->condition = optional_value(at + kIndexCondition);
@@ -315,9 +361,9 @@
         n->hidden_entries = in_[at + kProjectionHidden];
         for (std::size_t i = 0; i < n->projections.size(); ++i) {
           const std::size_t e = at + kListEntries + kProjectionEntryBytes * i;
-          n->projections[i].table = u16(e);
-          n->projections[i].column = u16(e + 2);
-          n->projections[i].value = optional_value(e + 4);
+          n->projections[i].table = u16(e + kProjectionTable);
+          n->projections[i].column = u16(e + kProjectionColumn);
+          n->projections[i].value = optional_value(e + kProjectionValue);
         }
         break;
       }
@@ -334,7 +380,8 @@
         n->group_columns.resize(u16(at + kListCount));
         for (std::size_t i = 0; i < n->group_columns.size(); ++i) {
           const std::size_t e = at + kListEntries + kGroupColumnBytes * i;
-          n->group_columns[i] = {u16(e), u16(e + 2)};
+          n->group_columns[i] = {.table = u16(e + kGroupColumnTable),
+                                 .column = u16(e + kGroupColumnNumber)};
         }
         n->child = required_plan(at + kPlanChild);
         break;
@@ -361,7 +408,11 @@
         n->order.resize(count);
         for (std::size_t i = 0; i < count; ++i) {
           const std::size_t e = at + kSortEntries + kOrderEntryBytes * i;
-          n->order[i] = {in_[e], in_[e + 1], u16(e + 4), u16(e + 6), u32(e + 8)};
+          n->order[i] = {.descending = in_[e + kOrderDescending],
+                         .collated = in_[e + kOrderCollated],
+                         .table = u16(e + kOrderTable),
+                         .column = u16(e + kOrderColumn),
+                         .collation = u32(e + kOrderCollation)};
         }
         n->child = required_plan(at + kPlanChild);
         break;
@@ -388,18 +439,21 @@
     n.aggregates.resize(count);
     for (std::size_t i = 0; i < count; ++i) {
       const std::size_t e = entries + kAggregateEntryBytes * i;
-      n.aggregates[i].function = u16(e);
-      n.aggregates[i].distinct = in_[e + 3];
-      n.aggregates[i].result_table = u16(e + 8);
-      n.aggregates[i].result_column = u16(e + 10);
+      n.aggregates[i].function = u16(e + kAggregateFunction);
+      n.aggregates[i].distinct = in_[e + kAggregateDistinct];
+      n.aggregates[i].result_table = u16(e + kAggregateResultTable);
+      n.aggregates[i].result_column = u16(e + kAggregateResultColumn);
     }
     n.child = required_plan(at + kPlanChild);
     for (std::size_t i = 0; i < count; ++i) {
-      n.aggregates[i].argument = optional_value(entries + kAggregateEntryBytes * i + 4);
+      const std::size_t e = entries + kAggregateEntryBytes * i;
+      n.aggregates[i].argument = optional_value(e + kAggregateArgument);
     }
   }
 
-  TableReference table_words(std::size_t at) const { return {u32(at + kTableDatabase), u32(at + kTableKey)}; }
+  TableReference table_words(std::size_t at) const {
+    return {.database = u32(at + kTableDatabase), .table = u32(at + kTableKey)};
+  }
 
   SelectStatement select() {
     const std::size_t at = take(kSelectBytes);
